When editing an asset, a salvage value left untouched can be refused as above the purchase price only because its displayed text is rounded up. The check should judge an untouched salvage value by its exact stored amount, as saving does, so that unrelated changes can be saved.

While editing, save() treats a salvage field that still holds _shownSalvage as the stored value, and its comment gives the case: a stored 99.999 shows as "100" and is written back as 99.999 if left alone. The validator knows this rule only for unreadable text. For readable text it takes typed.value, the number parsed from the display, and compares that with the price. The check therefore judges a number that save() would not write.

Take an asset with both price and salvage stored as 99.999. _priceValue() probably returns the stored price for an existing record, so the validator now compares 100 with 99.999 and returns the message that the salvage value cannot exceed the purchase price. The user touched nothing in that field, yet a change of notes cannot be saved. With the stored value in the comparison, 99.999 is not greater than 99.999 and the field passes. If the user types 100.5 instead, the text differs from _shownSalvage, and 100.5 is compared and refused as before.

I could skip the comparison for untouched text, but that would let through a stored salvage value that really is above the price, which the form refuses today when the rounded text is above it too. Showing more decimals would change what the user sees and only move the rounding further along. Using the same condition as save() is the smaller step. It also works in the other direction: a stored 100.004 shown as "100" against a price of 100 passes today and is refused afterwards, because 100.004 is what would be written.

An emptied field still yields no number, so it skips the comparison, and unreadable text other than the shown one still returns invalid. For a new asset _record is unset, so the typed number is always used. A test should open an asset with price and salvage at 99.999, leave the salvage alone and expect save() to return true, then type an amount above the price and expect false. A comment in save() should point to the validator, because the two conditions have to stay in step.

@@ -157,18 +157,22 @@
                           // The stored value as shown stays; anything typed must be an amount, never
                           // taken as 0.
                           const NumberText::Reading typed = NumberText::read(t, NumberText::Kind::amount);
+                          const bool untouched = _record && t.trimmed() == _shownSalvage;
                           // An empty field passes and is saved as 0. Text that cannot be read is
                           // refused unless it is the stored value as first shown.
-                          if (!typed.ok() && !typed.isEmpty() && !(_record && t.trimmed() == _shownSalvage))
+                          if (!typed.ok() && !typed.isEmpty() && !untouched)
                               return invalid;
                           const std::optional<double> price = _priceValue();
-                          const bool ok = typed.ok();
-                          const double salvage = typed.value;
+                          // Untouched text stands for the stored value, as in save(). Its rounded
+                          // number could exceed the price when the stored one does not: 99.999
+                          // shows as "100".
+                          const std::optional<double> salvage =
+                              untouched ? std::optional<double>(_record->salvageValue) : typed.number();
                           // The comparison is skipped when there is no usable price, so that
                           // mistake is reported at the price field alone. Equality is allowed:
                           // with a price of 1000, a salvage value of 1000 passes and 1001 is
                           // refused.
-                          if (ok && price && salvage > *price)
+                          if (salvage && price && *salvage > *price)
                               return ctx.text(QStringLiteral("Salvage value cannot exceed the purchase price"),
                                               QStringLiteral("لا يمكن أن تتجاوز قيمة الخردة سعر الشراء"));
                           return std::nullopt;
@@ -240,7 +244,8 @@
     const int months = _record && years == _shownYears ? _record->usefulLifeMonths : int(NumberText::whole(years).value_or(0)) * 12;
     const std::optional<double> typedSalvage = NumberText::decimal(salvageText);
     // The same rule for the salvage value: a stored 99.999 shows as "100" and is written back as
-    // 99.999 if left alone. An emptied field gives 0.
+    // 99.999 if left alone. An emptied field gives 0. The salvage validator recognises the
+    // untouched text by the same condition, so the two have to stay in step.
     const double salvage = _record && salvageText == _shownSalvage ? _record->salvageValue : typedSalvage.value_or(0.0);
     const QString name = _name->text().trimmed();
     const std::optional<QString> nameAr = enteredText(_nameAr->text());
